The byte counting behind the loading progress is spread through `clsLoading`. The total size, the bytes of finished files and the last reported position are plain members of the class. They are set, reset and compared in `Load`, `measure`, `loadFile` and `goOn`, between the code that handles lines, gaps and shifts. Whoever changes one of these steps has to find the others to keep the fraction right for a recording of several files. Please bring this bookkeeping together in one place, apart from the loading itself. The reported fractions, when they are reported, and cancelling must stay as they are.

`clsLoading` keeps three numbers that have nothing to do with the lines of a recording: `m_bytes`, `m_bytesBefore` and `m_reported`. They exist only so that `m_stage.goOn` can be called now and then with a fraction between 0 and 1. Everything else near them in the class serves the lines, the gaps or the stage.

The rules for these numbers are spread over four functions. `measure` sums the file sizes into `m_bytes`. `Load` sets `m_reported` to 0 before each `loadFile` and adds `m_reader->Size()` to `m_bytesBefore` after it. `loadFile` compares `m_reader->Position() - m_reported` with `kReportEvery`. `goOn` stores the new `m_reported` and works out the fraction. None of this is wrong today, but the steps depend on each other, and no single function shows that.

The reset is the best example. Positions are unsigned and start again with each file, so a stale `m_reported` would not simply delay the next report. If it were still 600000 when the second file is at position 100, the subtraction would wrap around to 18446744073708951716, and a report would be due at once. The assignment in `Load` prevents this, but nothing beside it says why it is needed.

I therefore want a small class, `clsProgress`, in front of `clsLoading`, that owns the three numbers and the four operations on them. `Measure` sums the sizes, `IsDue` decides whether enough bytes have gone by, `Report` returns the fraction and remembers the position, and `EndFile` moves on to the next file. `clsLoading` then holds one `m_progress` member and passes in plain byte counts.

The class takes positions and sizes as arguments and holds no reference to the reader. `m_reader` is emplaced anew for every file, so a reference would tie the new class to that lifetime for no gain. Nor does it call the stage itself. `Tell` has to run before `m_stage.goOn`, so that the measurements held back are shown first, and that order belongs to `clsLoading`. For this reason `goOn` stays, reduced to these two calls.

A smaller step would be to leave the members where they are and only gather the arithmetic in helper functions of `clsLoading`. That would shorten `Load` a little, but any other member function could still change the counters. Passing the parts to the constructor of the new class is another option, but `measure` runs at the start of `Load` today, and a `Measure` call in the same spot keeps the moment at which the sizes are read.

The reset moves from the start of a file to the end of the one before. That is equivalent: `m_reported` is initialised to 0, which serves the first file, and each further file is reached only after the call that now does both the addition and the reset. That call stands where `m_bytesBefore` is increased today, after `Tell` and before `m_stage.history.EndFile`. It also runs for a file that ends at an unreadable line, just as the addition does now.

A second change of order is inside `goOn`. Today `m_reported` is assigned before `Tell`; afterwards it is assigned in `Report`, once `Tell` has returned. `Tell` hands over measurements and does not read from `m_reader`, so `Position` gives the same number before and after it. If the stage's callback throws there, the exception leaves `loadFile`, and the last reported position is of no further use. `m_stage.goOn` is still called last and with the same value.

Two files of 1000 and 3000 bytes show the arithmetic. Today `m_bytes` is 4000 and, after the first file, `m_bytesBefore` is 1000. A report at position 600 of the second file gives 1600 / 4000, which is 0.4. Under the new code `Measure` arrives at 4000, `EndFile(1000)` leaves 1000 behind, and `Report(600)` returns the same 0.4. The threshold only decides when such a report happens, not what it says.

The limits have to survive too. If the second file has grown since it was measured and the reader is at position 3200, the quotient is 4200 / 4000, or 1.05, and `std::min` cuts it to 1.0 before and after. If no size could be found, `m_bytes` is 0 and the fraction is 1.0. I write this case as an early return instead of a conditional expression. The sum starts at 0 and only non-negative numbers are added, so `m_bytes <= 0.0` is the exact opposite of the present test `m_bytes > 0.0`.

The check runs once per line, so it must stay cheap. `IsDue` is defined in the class body and does the same subtraction and comparison as the present condition, so the compiler can inline it. The short-circuit remains as well: `goOn` is called only when a report is due, and a false result still sets `Outcome::Cancelled` and returns the step.

`LoadData` keeps its signature and its results, so the session, the command line player and the fuzz target need no change. Existing tests should pass as they are. A test worth having would load two parts, each well over `kReportEvery` bytes long, and collect the values passed to the stage's `goOn`. They should never decrease, should stay within 0 and 1, and in the second part should start from the share of the first. A second case could return false during the second part and expect `Outcome::Cancelled`, with the lines loaded until then kept.

@@ -114,6 +114,42 @@
     return played.back().Descriptor();
 }
 
+/// How much of all files of a recording has been read, and when to report it again.
+class clsProgress {
+public:
+    /// Adds up the sizes of the files. One whose size is not known counts as empty.
+    void Measure(std::span<const RecordPart> parts)
+    {
+        for (const RecordPart& part : parts) {
+            std::error_code unknown;
+            const auto size = std::filesystem::file_size(part.file, unknown);
+            m_bytes += unknown ? 0.0 : static_cast<double>(size);
+        }
+    }
+    /// Whether enough was read since the last report. `position`: bytes read of the present file.
+    bool IsDue(std::uint64_t position) const { return position - m_reported >= kReportEvery; }
+    /// The fraction of all files read so far, 0..1. The next report is counted from this position.
+    double Report(std::uint64_t position)
+    {
+        m_reported = position;
+        if (m_bytes <= 0.0) {
+            return 1.0; // no size is known
+        }
+        return std::min(1.0, (m_bytesBefore + static_cast<double>(position)) / m_bytes);
+    }
+    /// Positions begin anew, in the next file. `size`: bytes of the file that ends.
+    void EndFile(std::uint64_t size)
+    {
+        m_bytesBefore += static_cast<double>(size);
+        m_reported = 0; // a position of the file before would be beyond those of the next one
+    }
+
+private:
+    double m_bytes = 0.0;         ///< of all files
+    double m_bytesBefore = 0.0;   ///< of those before the present one
+    std::uint64_t m_reported = 0; ///< the position of the last report in the present file
+};
+
 /// One pass over the files of a recording.
 class clsLoading {
 public:
@@ -136,7 +172,6 @@
     void Tell();
 
 private:
-    void measure(std::span<const RecordPart> parts);
     RecordStep loadFile(const RecordPart& part);
     void beginFile(const RecordPart& part, double first);
     void begin();
@@ -151,8 +186,7 @@
     std::shared_ptr<clsLinesAgain> m_again; ///< the history has it, too
     std::optional<clsRecordReader> m_reader;
     std::uint32_t m_file = 0;
-    double m_bytes = 0.0, m_bytesBefore = 0.0; ///< of all files, and of those before the present one
-    std::uint64_t m_reported = 0;
+    clsProgress m_progress;
     double m_unit_mm = 1.0;
     clsPlayedGaps m_gaps{nullptr};
     std::array<Measurement, kPiece> m_piece{}; ///< a call for each line would take as long as reading it
@@ -165,7 +199,7 @@
 void clsLoading::Load(std::span<const RecordPart> parts, std::vector<FileHandle>& played)
 {
     m_loaded.files = parts.size();
-    measure(parts);
+    m_progress.Measure(parts);
     RecordStep step = RecordStep::End;
     for (; m_file < parts.size() && step == RecordStep::End; ++m_file) {
         m_loaded.unreadable = m_file;
@@ -173,24 +207,14 @@
         const int descriptor = open(parts[m_file].file, played);
         m_again->Add(descriptor);
         m_reader.emplace(descriptor);
-        m_reported = 0;
         step = loadFile(parts[m_file]);
         m_loaded.line = m_reader->LineNumber();
         Tell();
-        m_bytesBefore += static_cast<double>(m_reader->Size());
+        m_progress.EndFile(m_reader->Size());
         m_stage.history.EndFile();
     }
     if (step != RecordStep::End && m_loaded.outcome == Outcome::Complete) {
         m_loaded.outcome = Outcome::Unreadable;
-    }
-}
-
-void clsLoading::measure(std::span<const RecordPart> parts)
-{
-    for (const RecordPart& part : parts) {
-        std::error_code unknown;
-        const auto size = std::filesystem::file_size(part.file, unknown);
-        m_bytes += unknown ? 0.0 : static_cast<double>(size);
     }
 }
 
@@ -202,7 +226,7 @@
     }
     for (; step == RecordStep::Value; step = m_reader->Next()) {
         take(m_reader->Value());
-        if (m_reader->Position() - m_reported >= kReportEvery && !goOn()) {
+        if (m_progress.IsDue(m_reader->Position()) && !goOn()) {
             m_loaded.outcome = Outcome::Cancelled;
             return step;
         }
@@ -297,10 +321,8 @@
 
 bool clsLoading::goOn()
 {
-    m_reported = m_reader->Position();
     Tell();
-    const double read = m_bytesBefore + static_cast<double>(m_reader->Position());
-    return m_stage.goOn(m_bytes > 0.0 ? std::min(1.0, read / m_bytes) : 1.0);
+    return m_stage.goOn(m_progress.Report(m_reader->Position()));
 }
 
 } // namespace
